When a GUI window is drawn over other controls, the mouse still reaches what lies underneath. Pressing and releasing on a bare part of the window clicks a button it hides, and a press anywhere on the window can hand the press or the typing focus to a covered control. Players change settings that they cannot see.

A press or release over a window should not count for GUI controls issued before that window. Going by the windows as they stood on the last pass is fine. Controls inside the window, controls issued after it, and layouts without windows should behave as they do now.

Every control in this file that reacts to the mouse asks `Clicked`. On a `MouseDown` pass it tests `MouseOver(rect)` and, if that holds, stores the control's ID in `hot` and `keyboard`. On a `MouseUp` pass it returns true when `hot` is still that ID and the mouse is over the rect. Nothing in that test knows about windows: `GUI::Window` records a `WindowFrame` and adjusts the matrix, but the area it covers never enters the decision.

Take a button at (50, 50), 100 wide and 30 high, issued first, and then a window at (0, 0), 300 wide and 200 high, with nothing of its own under the mouse. The player presses and releases at (80, 60). Today the button gets ID 1, the press sets `hot` and `keyboard` to 1, and the release returns true, although the player only saw the window there. The result should be that `hot` does not become 1 and the release returns false.

If a control inside the window also lies under the mouse, it claims the press later in the pass and overwrites `hot`, so the final owner is right. The covered control has already held `hot` for part of the pass, though. A control that acts as soon as it holds the press, as a slider probably does, has by then changed its value. So it is not enough for `Window` to take back earlier claims when it opens; the covered control has to be refused at the moment it asks.

At that moment the window has not been issued on the current pass, so the answer has to come from the previous one. That is also the right source, because the player aims at what was on screen when pressing. The draw records cannot supply it, since `BeginGUI` clears `calls` at the start of each pass, and the header says the window empties them once drawn. I therefore keep the window areas separately.

The class declaration lives in the header, which I want to leave alone, and a plain static would carry state from one runtime to the next. The runtime already builds any `EngineSystem` on first use and keeps it for its own lifetime, so a small system local to this source file, `WindowStack`, fits. `BeginGUI` asks for it through `runtime`. The `GuiSystem` constructor calls `BeginGUI`, so the stack is created there, before any control can ask about it.

`WindowStack` holds two lists: the windows seen on the last pass and those opened so far on this one. `NextPass` swaps them and clears the second, so both vectors keep their storage and a steady overlay does not allocate for them on each pass. `Open` stores the rect together with the matrix in force, because a window may sit inside another window or under a rotation, and its rect alone does not say where it is on screen.

Order decides which windows count. When a control asks, the windows opened so far on this pass are at or below its level, and those still to come will be drawn over it. `Covers` therefore starts at index `opened.size()` in the list from the last pass. In the example the button asks while nothing is open, so it tests window 0 and is refused. A control in the contents asks with one window open, so its own window is skipped. A control issued after the window skips it as well and stays on top. For this to work, `Open` has to run before the contents, so it goes right beside the frame's record.

I considered comparing control IDs instead, by remembering the last ID handed out when each window opened. IDs shift whenever an earlier control appears or disappears, so a control inside the window could then be taken for one beneath it. Counting windows depends only on the windows keeping their order. If one disappears on the very pass of a press, a later window's contents can be tested against that window's own old area and lose that one press. I accept this, because the list is correct again on the next pass.

A window that first appears on the pass of the press is not in the list yet, so the press goes to the control the player was actually looking at. From the next pass on the window counts, and a release over it is refused. This follows the existing rule that sliding off before the release cancels the click: being over a covering window is now treated like being off the control. For that reason the cover test applies to both the press and the release.

`Clicked` now returns false early for passes that are neither a press nor a release, so its matrix inversions are still spent only on the mouse's edges. On a press it claims and returns false, as before; on a release it returns whether `hot` matches. With no windows in the list `Covers` returns false at once, and the outcome is the same as today for every event type. `LocalMouse` and the cover test need the same conversion, so I move it into one helper, `ScreenToLocal`, which takes the matrix as an argument.

`MouseOver` stays a purely geometric test. The popup code calls it directly together with `event.type`, and changing its meaning would alter code that does its own press handling. That code keeps its present behaviour, and the rule applies to controls that go through `Clicked`.

A test should draw a button and then a window over it, let one pass go by, and press and release at (80, 60): the button must not report a click and `hotControl` must be 0 during the press. The same test should click a button inside the window and one issued after it, and both must still report. A slider under the window should keep its value on the press pass. A press on the visible part of a button that is released over the window should report nothing.

@@ -5,17 +5,67 @@
  * control and the typing focus last from one pass to the next as control IDs. IDs come from call
  * order, so controls must be issued in the same order on each pass for a press and its release to
  * meet.
+ *
+ * Windows hide what was issued before them: a press or release over a window does not count for
+ * the controls beneath it. The window is issued after those controls, so they go by where the
+ * windows lay on the last pass.
  */
 #include "platform/gui.h"
 
 #include "platform/input.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 GuiSystem& Gui() { return Runtime::Current().System<GuiSystem>(); }
 InputSystem& Devices() { return Runtime::Current().System<InputSystem>(); }
+
+// Undoes `matrix` so a screen point can be tested against rects in local coordinates: in an
+// unrotated top-level window at (100, 50), the point (130, 70) gives (30, 20).
+Vector2 ScreenToLocal(const Matrix4x4& matrix, Vector2 point) {
+    const Vector3 p = matrix.inverse().MultiplyPoint3x4({point.x, point.y, 0});
+    return {p.x, p.y};
+}
+
+// Where the windows lay on the last pass, in the order they were opened. The draw records cannot
+// tell, as they are emptied before the next pass reads them.
+class WindowStack final : public EngineSystem {
+public:
+    explicit WindowStack(Runtime&) {}
+
+    // Swapping keeps the storage of both lists, so a steady overlay allocates nothing here.
+    void NextPass() {
+        std::swap(seen, opened);
+        opened.clear();
+    }
+
+    void Open(const Rect& rect, const Matrix4x4& matrix) { opened.push_back(Area{rect, matrix}); }
+
+    // True when a window still to be opened on this pass lay over the point on the last one.
+    // Windows already opened are skipped: what is issued now is inside them or on top of them.
+    bool Covers(Vector2 point) const {
+        for (std::size_t i = opened.size(); i < seen.size(); ++i) {
+            if (seen[i].rect.Contains(ScreenToLocal(seen[i].matrix, point))) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Area {
+        Rect rect;
+        // The GUI matrix the window was opened under.
+        Matrix4x4 matrix;
+    };
+    std::vector<Area> seen;
+    std::vector<Area> opened;
+};
+
+WindowStack& Windows() { return Runtime::Current().System<WindowStack>(); }
 
 }  // namespace
 
@@ -29,6 +79,7 @@
 
 void GuiSystem::BeginGUI() {
     calls.clear();
+    runtime.System<WindowStack>().NextPass();
     nextId = 0;
     tint = Color::white;
     guiMatrix = Matrix4x4::identity;
@@ -65,23 +116,23 @@
     return calls.back();
 }
 
-// Undoes the current matrix so the mouse can be tested against rects in local coordinates: in an
-// unrotated top-level window at (100, 50), a mouse at (130, 70) gives (30, 20).
-Vector2 GuiSystem::LocalMouse() const {
-    const Vector3 p = guiMatrix.inverse().MultiplyPoint3x4({event.mousePosition.x, event.mousePosition.y, 0});
-    return {p.x, p.y};
-}
+Vector2 GuiSystem::LocalMouse() const { return ScreenToLocal(guiMatrix, event.mousePosition); }
 
 bool GuiSystem::MouseOver(const Rect& rect) const { return rect.Contains(LocalMouse()); }
 
 bool GuiSystem::Clicked(int id, const Rect& rect) {
-    if (event.type == GuiEventType::MouseDown && MouseOver(rect)) {
+    const bool press = event.type == GuiEventType::MouseDown;
+    if (!press && event.type != GuiEventType::MouseUp) return false;
+    // Under a window counts as off the control, for the press and for the release.
+    if (!MouseOver(rect) || runtime.System<WindowStack>().Covers(event.mousePosition)) return false;
+    if (press) {
         hot = id;
         keyboard = id;
+        return false;
     }
     // BeginGUI keeps `hot` through the MouseUp pass, so a click needs press and release on the
     // same control; sliding off before the release cancels it.
-    return event.type == GuiEventType::MouseUp && hot == id && MouseOver(rect);
+    return hot == id;
 }
 
 // ---- GUI ----
@@ -152,6 +203,8 @@
 Rect GUI::Window(int id, Rect rect, const std::function<void(int)>& contents, const std::string& title) {
     GuiSystem& gui = Gui();
     gui.Record(GuiDrawCall::WindowFrame, rect, title, {});
+    // Before the contents run, so that the window does not hide its own controls.
+    Windows().Open(rect, gui.guiMatrix);
     const Matrix4x4 saved = gui.guiMatrix;
     // Contents use coordinates relative to the window's corner; the saved matrix goes back
     // afterwards, so changes they make to it do not reach later controls.
